Several tests in the SIP test file write the same thing out more than once. The coding and framing tests repeat each G.711 check for u-law and again for A-law, and the copies have drifted: the framing test checks the encoded length for u-law, yet reads the last A-law code without checking that length. The user agent settings tests repeat the same nested call and the same default address. State each of these once, have both laws meet the same checks, and let a failed G.711 check name its law. Every present check and expected value must stay.

The G.711 test makes three kinds of checks: known codes, codes that survive a decode and encode, and the error of a round trip. Each of them is a pair of statements that differ only in the functions they call, LinearToUlaw and UlawToLinear in one and LinearToAlaw and AlawToLinear in the other, and, for the first two kinds, in the codes they expect. A maintainer who tightens one statement has to remember its partner, and nothing in the test reminds them.

The framing test shows what happens when somebody does not remember. It asserts that audio->ulaw.size() is 320 and then reads index 319 of both vectors. The A-law vector has no length check of its own. The assertion on Frames() above does not help either, because Frames() divides the size of ulaw by kFrameSamples and never looks at alaw. If EncodeAudio ever left alaw short, audio->alaw[319] would be an out-of-range read instead of a clean test failure.

The settings tests have a different form of the same problem. Sip() returns a Settings, and each call to it in these tests is wrapped at once in MakeUaConfig. The helper therefore stops one step before what the tests want. The address sip:{number}@127.0.0.1:5070 also stands twice, once as the default argument of Sip() and once as the default of uri in the table of failures, and the two have to agree for a row without a uri to mean what it says.

For the laws I want a small table, kLaws, with one row for each law: its name, its encoder, its decoder and its known codes. The functions in g711.h have matching signatures, uint8_t from int16_t and int16_t from uint8_t, so plain function pointers are enough. The checks then loop over the rows, and each check is stated once.

A parameterized googletest suite would also do this, but it would change the name under which the test runs, and the other tests of this file that I am touching are plain TEST functions. A loop keeps G711Test.KnownCodesAndRoundTrips as it is, so a filter that someone uses for it still matches. The cost is that both laws share one test result, which is already the case today.

The one real difference between the laws is code 0x7F. In u-law both 0xFF and 0x7F decode to 0, and 0 encodes to 0xFF, so 0x7F comes back as 0xFF. A-law has no code for 0 and needs no exception. I put this in the row as otherZero, which is 0x7F for u-law and -1 for A-law. The loop variable code runs from 0 to 255, so -1 never matches and A-law gets no exception by accident.

It is tempting to drop that field and work the exception out, by expecting encode(0) whenever a code decodes to 0. That would be a weaker test. A broken decoder that returned 0 for some other u-law code would then be expected to come back as 0xFF, and it would pass. Naming the single permitted code keeps the check as strict as it is now.

Code 127 makes a good example. Today the u-law statement expects 0xFF because code equals 0x7F, and the A-law statement expects 127. With the table, the u-law row has otherZero equal to 0x7F and expects 0xFF, while the A-law row compares 127 with -1, finds no match and expects 127. For code 126 neither row has an exception, so both expect 126, as they do today.

The known codes carry over value by value. Sample 1000 has to give 0xCE in u-law and 0xFA in A-law, and sample -32768 has to give 0x00 and 0x2A. The comment about the sign bit belongs with these values, so it moves to the table. The tolerance of the round trip depends only on the sample, so it stays computed once in the outer loop, and both laws are held to the same allowed value.

Failure messages need some care once the checks are shared. Today the expression that googletest prints contains LinearToUlaw or LinearToAlaw, and that tells the reader which law is wrong. In a loop the expression reads law.encode for both, so the streamed text has to take over that job. I stream law.name together with the sample or the code, which gives for instance "u-law, code 127".

In the framing test the expected values are the first code and the code of silence, so a local table fits better than more fields in Law. Each row refers to audio->ulaw or audio->alaw and holds its two literals, 0xCE and 0xFF for u-law, 0xFA and 0xD5 for A-law. I keep the literals instead of calling the encoder, so that this test does not lean on the functions that EncodeAudio probably uses itself. The length assertion sits inside the loop ahead of the element reads, so it now guards both vectors. For 170 samples each vector must hold 320 codes; call_audio.h promises whole frames for alaw just as for ulaw, so the new assertion should hold with the program as it stands.

For the settings, one helper named ConfigFrom takes the same extra lines and the same optional uri as Sip() and returns the UaConfig. ParseSettings is still called with the same text, the same file name and the same directory. In the failure test both calls already run inside the try block, because Sip() is evaluated as an argument there, so a Failure from either of them is caught exactly as before. The shared address becomes kSipUri, used by the helper's default and by the table's default.

The two interface checks, for 127.0.0.1 and for lo, expect the same localAddress, so they become a loop over the two names which prints the name on failure. The other settings checks keep their own statements, because each of them looks at something different, and a table would only hide that. The account text has the same three lines as before, now with one string literal for each line.

What this has to pin down is that no expectation gets lost: five known samples for each law, all 256 codes for each law, the same range of samples in steps of 7, and the same first and last codes of the frames. The only addition is the A-law length. The edge worth a second look is the pair of otherZero values in kLaws, since swapping them would show up at once as a failed check on code 127, in both laws.

@@ -78,25 +78,42 @@
   }
 }
 
+struct KnownCode {
+  int16_t sample;
+  uint8_t code;
+};
+
+// One of the two laws of G.711. What has to hold for both is checked in a loop over kLaws, and the
+// name tells which law a failed check was about.
+struct Law {
+  const char* name;
+  uint8_t (*encode)(int16_t);
+  int16_t (*decode)(uint8_t);
+  std::vector<KnownCode> known;
+  int otherZero;  // a second code of 0, which comes back as 0xFF; -1: none
+};
+
+// The codes of 0 and -1 differ only in the sign bit (0xFF and 0x7F, 0xD5 and 0x55), and so do
+// those of the two extremes.
+const Law kLaws[] = {
+    {"u-law", LinearToUlaw, UlawToLinear,
+     {{0, 0xFF}, {-1, 0x7F}, {32767, 0x80}, {-32768, 0x00}, {1000, 0xCE}}, 0x7F},
+    {"A-law", LinearToAlaw, AlawToLinear,
+     {{0, 0xD5}, {-1, 0x55}, {32767, 0xAA}, {-32768, 0x2A}, {1000, 0xFA}}, -1},
+};
+
 TEST(G711Test, KnownCodesAndRoundTrips) {
-  // The codes of 0 and -1 differ only in the sign bit (0xFF and 0x7F, 0xD5 and 0x55), and so do
-  // those of the two extremes.
-  struct Case {
-    int16_t sample;
-    uint8_t ulaw;
-    uint8_t alaw;
-  } cases[] = {{0, 0xFF, 0xD5}, {-1, 0x7F, 0x55}, {32767, 0x80, 0xAA}, {-32768, 0x00, 0x2A}, {1000, 0xCE, 0xFA}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(LinearToUlaw(c.sample), c.ulaw) << c.sample;
-    EXPECT_EQ(LinearToAlaw(c.sample), c.alaw) << c.sample;
-  }
+  for (const Law& law : kLaws)
+    for (const KnownCode& known : law.known)
+      EXPECT_EQ(law.encode(known.sample), known.code) << law.name << ", sample " << known.sample;
   // Each code decodes to a value that encodes to the same code, and the
   // error of a round trip stays within the step of its segment.
   for (int code = 0; code < 256; ++code) {
     // In u-law 0xFF and 0x7F both decode to 0, and 0 encodes to 0xFF, so 0x7F is the one code that
     // does not come back. A-law has no code for 0 and needs no exception.
-    EXPECT_EQ(LinearToUlaw(UlawToLinear(static_cast<uint8_t>(code))), code == 0x7F ? 0xFF : code) << code;
-    EXPECT_EQ(LinearToAlaw(AlawToLinear(static_cast<uint8_t>(code))), code) << code;
+    for (const Law& law : kLaws)
+      EXPECT_EQ(law.encode(law.decode(static_cast<uint8_t>(code))), code == law.otherZero ? 0xFF : code)
+          << law.name << ", code " << code;
   }
   for (int sample = -32768; sample <= 32767; sample += 7) {
     // An int can hold 32768, the magnitude of the lowest sample, which int16_t cannot. The
@@ -104,8 +121,9 @@
     // lowest sample.
     int magnitude = sample < 0 ? -sample : sample;
     int allowed = magnitude / 16 + 16;
-    EXPECT_NEAR(UlawToLinear(LinearToUlaw(static_cast<int16_t>(sample))), sample, allowed) << sample;
-    EXPECT_NEAR(AlawToLinear(LinearToAlaw(static_cast<int16_t>(sample))), sample, allowed) << sample;
+    for (const Law& law : kLaws)
+      EXPECT_NEAR(law.decode(law.encode(static_cast<int16_t>(sample))), sample, allowed)
+          << law.name << ", sample " << sample;
   }
 }
 
@@ -117,11 +135,17 @@
   samples[1] = 0x03;
   auto audio = EncodeAudio(samples);
   ASSERT_EQ(audio->Frames(), 2u);
-  ASSERT_EQ(audio->ulaw.size(), 320u);
-  EXPECT_EQ(audio->ulaw[0], 0xCE);
-  EXPECT_EQ(audio->alaw[0], 0xFA);
-  EXPECT_EQ(audio->ulaw[319], 0xFF);
-  EXPECT_EQ(audio->alaw[319], 0xD5);
+  struct Case {
+    const char* law;
+    const std::vector<uint8_t>& codes;
+    uint8_t first;
+    uint8_t silence;
+  } cases[] = {{"u-law", audio->ulaw, 0xCE, 0xFF}, {"A-law", audio->alaw, 0xFA, 0xD5}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.codes.size(), 320u) << c.law;
+    EXPECT_EQ(c.codes[0], c.first) << c.law;
+    EXPECT_EQ(c.codes[319], c.silence) << c.law;
+  }
   EXPECT_EQ(EncodeAudio("")->Frames(), 0u);
 }
 
@@ -148,26 +172,30 @@
   EXPECT_EQ(JoinHostPort("fd00::5", 5060), "[fd00::5]:5060");
 }
 
+// The sip_uri of the cases that are not about sip_uri.
+const char kSipUri[] = "sip:{number}@127.0.0.1:5070";
+
 // extra has to hold whole lines, each with its newline, since it is appended to the text of the
 // settings.
-Settings Sip(const std::string& extra, const std::string& uri = "sip:{number}@127.0.0.1:5070") {
-  return ParseSettings("backend = sip\nsip_uri = " + uri + "\n" + extra, "zfax.conf", "/own");
+UaConfig ConfigFrom(const std::string& extra, const std::string& uri = kSipUri) {
+  return MakeUaConfig(ParseSettings("backend = sip\nsip_uri = " + uri + "\n" + extra, "zfax.conf", "/own"));
 }
 
 TEST(UaConfigTest, TheAccountTheRouteAndTheLogin) {
-  UaConfig direct = MakeUaConfig(Sip("caller_number = 200\n"));
+  UaConfig direct = ConfigFrom("caller_number = 200\n");
   EXPECT_EQ(direct.fromUri, "sip:200@localhost");
   EXPECT_EQ(direct.contactUser, "200");
   EXPECT_EQ(direct.route, "") << "an address in sip_uri is sent to directly";
   EXPECT_EQ(direct.registrar, "");
   EXPECT_EQ(direct.localAddress, "127.0.0.1");
-  EXPECT_EQ(MakeUaConfig(Sip("")).fromUri, "sip:wakeup@localhost");
+  EXPECT_EQ(ConfigFrom("").fromUri, "sip:wakeup@localhost");
 
   // localhost may resolve to an IPv4 or an IPv6 address, so the checks look at the parts around it
   // and only rule out the name itself.
-  UaConfig account =
-      MakeUaConfig(Sip("account = sip:desk@127.0.0.1\nregistrar = sip:localhost:5071\n"
-                       "password = pw\n"));
+  UaConfig account = ConfigFrom(
+      "account = sip:desk@127.0.0.1\n"
+      "registrar = sip:localhost:5071\n"
+      "password = pw\n");
   EXPECT_EQ(account.fromUri, "sip:desk@127.0.0.1");
   EXPECT_EQ(account.authUser, "desk") << "the account's user without auth_user";
   EXPECT_EQ(account.registrar, "sip:localhost:5071");
@@ -176,10 +204,10 @@
   EXPECT_EQ(account.route.find("localhost"), std::string::npos) << "looked up: " << account.route;
   EXPECT_NE(account.registrarAt.find("sip:localhost:5071 ("), std::string::npos) << account.registrarAt;
   // The host h is never looked up: with a registrar set, only the registrar's host is resolved.
-  EXPECT_EQ(MakeUaConfig(Sip("account = sip:desk@h\nregistrar = sip:127.0.0.1\nauth_user = login-7\n")).authUser,
+  EXPECT_EQ(ConfigFrom("account = sip:desk@h\nregistrar = sip:127.0.0.1\nauth_user = login-7\n").authUser,
             "login-7");
-  EXPECT_EQ(MakeUaConfig(Sip("interface = 127.0.0.1\n")).localAddress, "127.0.0.1");
-  EXPECT_EQ(MakeUaConfig(Sip("interface = lo\n")).localAddress, "127.0.0.1");
+  for (const std::string name : {"127.0.0.1", "lo"})
+    EXPECT_EQ(ConfigFrom("interface = " + name + "\n").localAddress, "127.0.0.1") << name;
 }
 
 TEST(UaConfigTest, FailuresNameWhatIsWrong) {
@@ -188,7 +216,7 @@
   struct Case {
     std::string extra;
     std::string reason;
-    std::string uri = "sip:{number}@127.0.0.1:5070";
+    std::string uri = kSipUri;
   } cases[] = {
       {"interface = zfx-none9\n", "the network interface \"zfx-none9\" does not exist"},
       {"account = sip:desk@h\nregistrar = sip:no-such-host.invalid\n",
@@ -198,7 +226,7 @@
   };
   for (const Case& c : cases) {
     try {
-      MakeUaConfig(Sip(c.extra, c.uri));
+      ConfigFrom(c.extra, c.uri);
       ADD_FAILURE() << c.extra << ": no failure";
     } catch (const Failure& failure) {
       // Only the start of the message is compared, because the system's own text may follow it.
